A value that was once very long keeps its limb storage after it becomes short. Normalizing a long difference down to a few limbs, or assigning a small value to a long one, shortens the number but frees no memory, so a program holding many such values pays for their longest past size. When a value ends up far shorter than its storage after normalization, a copy or a move, most of the unused storage should be given back. Numbers, signs and exceptions must stay the same, and short values should see no extra allocations. Growing again after a release may allocate.

The limbs live in a std::vector<uint16_t>, and a vector never lowers its capacity on clear or on a shrinking resize. The present normalize does exactly those two things: it calls limbs.clear() when one limb is left and limbs.resize(n) otherwise. The assignments from a small source also call only limbs.clear(). In each of these cases the number gets shorter while the storage stays at its longest past size.

Take a value with 4000 limbs and capacity 4000, whose subtraction leaves three significant limbs. Under the present lines normalize resizes to 3 and the capacity stays 4000, which is 8000 bytes for 6 bytes of number. If one limb is left, clear runs, the value moves into smallValue, and the 8000 bytes stay allocated behind a plain 32-bit integer. Nothing in normalize releases them later, because a second call returns at once for a small value.

I want one rule for when the room is excessive, applied wherever this code leaves a value shorter or takes over another value's storage. The rule has two conditions. The capacity must be above kKeptRoom, 1024 limbs or 2 KiB, and the limbs in use must be at most a quarter of the capacity. When both hold, trimRoom moves the limbs to a new vector with room for twice as many. Otherwise it does nothing, so the usual cost is a comparison or two.

With the same example, the capacity 4000 is above 1024 and 3 is not above 1000, so trimRoom reserves room for 6 limbs, copies three and swaps. With one limb left, the vector is already empty when trimRoom runs. It then reserves nothing, and the swap simply frees the old block. With 1000 limbs left the room goes from 4000 to 2000, and with 1001 limbs left it stays at 4000.

The simpler choice is to call shrink_to_fit after every shortening, but that reallocates for a single lost limb and leaves no slack. A value that loses a limb and regains it would then allocate on every round. With the quarter limit and the factor of two, a trimmed value has to halve before it is trimmed again, or double before it must grow. The copying therefore stays proportional to the limbs that have gone or come.

That balance depends on how reserveLimbs grows, since it already doubles the capacity. I name that factor kRoomGrowth and use it in both functions, so that nobody changes one of them without seeing the other. The value stays 2, so reserveLimbs asks for the same capacity as before.

Failure needs care. The class promises that an operation which cannot grow the limbs throws std::bad_alloc and leaves its target as it was. Trimming comes after the new number is already in place, so a throw from there would break that promise, and the move operations are noexcept as well. trimRoom therefore catches std::bad_alloc and returns. The smaller vector is filled completely before the swap, so a failed allocation leaves the original limbs intact and merely keeps the larger room.

In the copy assignment I call trimRoom once after both branches, which covers a small source and also a short large source assigned to a target with a lot of room. In the move assignment the call comes at the end too, after the source has been reset. The move constructor takes over the source's vector whatever the source's form, and a small source can still carry a long room, because assigning a machine integer to an arbitrary clears its limbs without releasing anything. For that reason the constructor trims as well.

That inline assignment of a machine integer is defined in the class header, and I leave it as it is. It is meant to be cheap, and such a value loses its spare room the next time it is copied into from another arbitrary, or in the object that it is moved to. I also leave setMagnitude32 alone. It is the step by which a small value becomes large, so the limbs are probably about to grow, and trimming there would work against the operation that called it.

One consequence deserves a check in the other source files. Until now normalize has never moved the limbs in memory, and after this it can. Code that keeps a pointer into the limbs across a normalize call would break. The magnitude routines probably normalize as their last step, which would be safe even when the operand is the object itself, but I should confirm that in the subtraction and division code.

There is a cost for a value that alternates between very long and very short. It now allocates each time it becomes long again, where before it reused its old block. Writing the long number already takes time proportional to its length, so one allocation beside that is acceptable. The 1024-limb floor keeps this away from short numbers altogether, including those whose room is mostly unused.

A test should build a value of a few thousand limbs, subtract nearly all of it, and check that the number is right and the capacity has dropped, reading the capacity through the internals access that the tests probably already use. It should cover the one-limb result, the boundary at exactly a quarter of the capacity, and a capacity of 1024, which must not be trimmed. A further case should make the allocation inside trimRoom fail and check that the operation still completes with the correct value. The sign flag should be checked after a small assignment, since trimRoom receives only the vector and cannot change it.

@@ -1,15 +1,57 @@
 // Representation of arbitrary: construction, assignment, negation and the
-// form changes (promotion, the guards' target, normalization).
+// form changes (promotion, the guards' target, normalization), with the rule
+// for how much unused room a value keeps once it gets shorter.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "bigint/arbitrary.h"
+
+namespace {
+
+// The room of a value is the capacity of its limbs. It grows by kRoomGrowth
+// and is cut back to kRoomGrowth times the limbs in use once these fill no more
+// than one part in kIdleRoomRatio of it. The ratio is the square of the growth,
+// so a value just cut back must halve before it is cut again, or double before
+// it grows: the copying stays in proportion to the limbs that went or came.
+constexpr size_t kRoomGrowth = 2;
+constexpr size_t kIdleRoomRatio = kRoomGrowth * kRoomGrowth;
+// Room up to this many limbs (2 KiB) is always kept: short values never pay
+// an allocation for getting shorter.
+constexpr size_t kKeptRoom = 1024;
+
+// Returns true when the limbs in use are far fewer than the room they hold.
+bool holdsIdleRoom(const std::vector<uint16_t>& limbs) noexcept {
+  const size_t room = limbs.capacity();
+  return room > kKeptRoom && limbs.size() <= room / kIdleRoomRatio;
+}
+
+// Gives most of the idle room back; the limbs themselves do not change, but
+// they may move in memory. Without limbs the whole room goes and nothing is
+// allocated.
+void trimRoom(std::vector<uint16_t>& limbs) noexcept {
+  if (!holdsIdleRoom(limbs)) return;
+  try {
+    std::vector<uint16_t> fitted;
+    fitted.reserve(kRoomGrowth * limbs.size());
+    fitted.assign(limbs.begin(), limbs.end());
+    limbs.swap(fitted);
+  } catch (const std::bad_alloc&) {
+    // The value is complete as it stands: it only keeps its larger room.
+  }
+}
+
+}  // namespace
 
 arbitrary::arbitrary(arbitrary&& other) noexcept
     : smallValue(other.smallValue), limbs(std::move(other.limbs)), nonNegative(other.nonNegative) {
   other.smallValue = 0;
   other.limbs.clear();
+  trimRoom(limbs);  // even a small source may hand over the room of a longer value
 }
 
 arbitrary& arbitrary::operator=(const arbitrary& s) {
@@ -23,6 +65,7 @@
     smallValue = s.smallValue;
     if (!isSmall()) limbs.clear();
   }
+  trimRoom(limbs);  // last: the value is in place, whatever becomes of the room
   return *this;
 }
 
@@ -38,6 +81,7 @@
   }
   s.smallValue = 0;
   s.limbs.clear();
+  trimRoom(limbs);
   return *this;
 }
 
@@ -84,10 +128,12 @@
   } else {
     limbs.resize(n);
   }
+  trimRoom(limbs);  // a long difference may have left only a few limbs
 }
 
 void arbitrary::reserveLimbs(size_t n) {
-  if (limbs.capacity() < n) limbs.reserve(std::max(n, 2 * limbs.capacity()));
+  // The growth is the one trimRoom counts on when it cuts the room back.
+  if (limbs.capacity() < n) limbs.reserve(std::max(n, kRoomGrowth * limbs.capacity()));
 }
 
 void arbitrary::reserveCarryOfAddLimb(uint16_t d) {
